The runner tests handle text outside ASCII badly. The path of the helper program is turned into a string in the process's code page, while the runner's other strings are UTF-8. If the checkout lies below a folder such as "Prüfung", the helper may not start, and the tests then fail for a reason unrelated to the runner.

The helper path should be UTF-8 regardless of the code page. The tests should also check letters outside ASCII in paths, arguments, the command line, missing program names, the error text and UTF-8 decoding, because German tool output depends on them.

The defect is in `helper()`. It joins the executable's folder with `echo_args_helper.exe` and calls `.string()` on the resulting path. On Windows a path holds UTF-16, and the narrow string that `.string()` returns is encoded in whatever the standard library picks; Microsoft's library uses the code page of the process. The other narrow strings in these tests are UTF-8, as the escapes in the argument list show, so the program name can be the odd one out.

A concrete folder makes this visible. For a folder called `Prüfung` and the Western European code page 1252, `.string()` yields the single byte FC for the `ü`. In UTF-8 the same letter is the two bytes C3 BC. FC can never appear in valid UTF-8, so a runner that decodes the program name as UTF-8 gets a damaged path. It most likely reports that the program was not found, although the helper is in place.

A character that the code page lacks is worse still. For the Japanese letters U+65E5 and U+672C under code page 1252, the conversion has no proper result at all, and Microsoft's library throws instead of returning a string. The test then ends in an exception before the runner is even called.

The remedy is to take the path's `u8string()`, which is UTF-8 by definition, and copy its bytes into a `std::string`. The copy is needed because `u8string()` returns a string of `char8_t`, which does not convert to `std::string`. I put this into a small function, `path_utf8`, which takes any path. For an ASCII folder the bytes are the same as today, so nothing changes for a checkout in a plain location.

One alternative is to keep `helper()` as a path and convert it at each use. The existing comment argues against that: the error text begins with the program exactly as it was passed, and the tests compare against that string. A single conversion in `helper()` keeps the passed value and the compared value identical. Another alternative is to call `WideCharToMultiByte` directly, but that adds buffer handling for something the standard library already does.

The separate function also makes the defect testable. A check on `helper()` alone proves nothing on most machines, because the build folder is normally ASCII and both encodings then agree. `path_utf8` can be given made-up paths that need no file behind them. `L"Pr\u00FCfung"` must give `Pr`, then C3 BC, then `fung`. With `.string()` under code page 1252 this case would give FC and fail, wherever the checkout lies.

Besides that German word I want three more paths: the plain helper name as a baseline, the two Japanese letters, which most Western code pages lack, and U+1F600, which takes two UTF-16 units and four UTF-8 bytes. The new function needs `<filesystem>` by name, so the file should include it directly instead of relying on another header to bring it in.

The same blind spot shows in the other tests. The argument test already sends German letters with typographic quotes through the helper, but nothing beyond the Basic Multilingual Plane. I give it the Japanese pair and an emoji followed by a blank and a backslash. The last one combines a surrogate pair with the trickiest quoting rule, the doubled backslash before the closing quote. The expected text is built from `args` itself, so it follows without further work.

The cases around `no\\quote` in the command line test use ASCII input. `build_command_line` takes narrow arguments and returns a wide string, so the conversion is part of its result. `B\xC3\xBCro` must become `netsh B\u00FCro` with no quotes, since the comment names a blank, a quote and an empty argument as the reasons for quoting. With a blank, as in `name=Büro 2`, the quotes appear and the letter stays a single wide character. If the bytes were widened one at a time, the `ü` would turn into two characters and both cases would fail. The comment above the test should say that letters outside ASCII need no quotes.

The error text deserves a test without a process. `runner_error` is declared as the program's name and its standard output, decoded and trimmed, so it can be called directly with exact bytes. The output `\r\n  Ger\xC3\xA4t nicht gefunden.\r\n` from `netsh` must give `netsh meldet: Ger\xC3\xA4t nicht gefunden.`, with the white space gone and the `ä` intact. A second case puts an umlaut into the program's path, and its output ends in a multi-byte quotation mark and a line break, so a trim that cuts too many bytes off the end would show up there.

The third case is what a tool writes when it ignores UTF-8: `Ger\xE4t` with E4, the `ä` of code page 1252. E4 would begin a three-byte character, but `t` cannot continue it, so E4 alone becomes U+FFFD and `t` survives. The valid `ä` later in the same output must stay as it is. This pins down that one bad byte does not spoil the rest of the line.

For a missing program I run the present check over two names: the current one and one that ends in `ü`. Both must carry `(os error 2)`. This is a modest check: it shows that a name outside ASCII leads to the ordinary "file not found" and not to some conversion error. It does not prove that the name is decoded correctly, since a garbled name would be missing as well. `SCOPED_TRACE` tells which of the two names failed.

`utf8_lossy` needs the four-byte range covered at its edges. F4 8F BF BF is U+10FFFF, the last code point, and must pass unchanged. F4 90 80 80 would lie just above it. F4 may not be followed by 90, so no longer piece could have begun a valid character, and the four bytes give four replacements. F0 9F 98 is a proper start cut short and gives one replacement, both at the end of the text and before a valid `ä`. Typographic quotes around `Ja` pass through untouched. These results follow from the rule that the tests already apply to E2 82 and to the surrogate ED A0 80.

In the literals, a hex escape swallows every hex digit after it, so `\xBC` directly before the `f` of `fung` would be read as one overlong escape. I split those literals, as the argument list already does before its `e`. The universal names in wide literals take a fixed number of digits, so `L"Pr\u00FCfung"` needs no split. The one assumption to check is that the runner decodes the program name as UTF-8, as it probably does for the arguments. For ASCII names the question does not arise.

@@ -1,6 +1,7 @@
 // The runner: quoting, captured output, the "{} meldet: {}" error.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,35 @@
 
 namespace corvane::win32 {
 namespace {
+
+// The strings given to the runner are UTF-8. path::string() may use the code page of the process
+// instead, which turns a letter such as U+00FC into a byte that is not valid UTF-8, or fails.
+std::string path_utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The build folder is usually plain ASCII, where a wrong encoding goes unnoticed; so the conversion
+// is checked on made-up paths, which need no file behind them.
+TEST(PathUtf8, DoesNotDependOnTheCodePage) {
+  struct Case {
+    std::wstring path;
+    std::string want;
+  } cases[] = {
+      {L"echo_args_helper.exe", "echo_args_helper.exe"},
+      {L"Pr\u00FCfung",
+       "Pr\xC3\xBC"
+       "fung"},
+      {L"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {L"\U0001F600", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_utf8(c.path), c.want);
+}
 
 // A string and not a path, because the error text begins with the program exactly as it was
 // passed, and the tests compare against it.
 std::string helper() {
-  return (corvane::testing::exe_dir() / "echo_args_helper.exe").string();
+  return path_utf8(corvane::testing::exe_dir() / "echo_args_helper.exe");
 }
 
 Result<void> run_helper(std::vector<std::string> args) {
@@ -75,6 +100,8 @@
       "back\\\\slashes\\\"quote",
       "Gr\xC3\xBC\xC3\x9F"
       "e \xE2\x80\x9EJa\xE2\x80\x9C",
+      "\xE6\x97\xA5\xE6\x9C\xAC",
+      "\xF0\x9F\x98\x80 \\",  // a surrogate pair in UTF-16, quoted because of the blank
       "two\nlines",
   };
   auto r = run_helper(args);
@@ -88,11 +115,15 @@
 }
 
 // The program never starts, so the text carries the system's code 2, "file not found", instead of
-// an exit report.
+// an exit report. A name outside ASCII is just as missing and must not lead to another error.
 TEST(RunHidden, MissingProgramIsTheSystemError) {
-  auto r = run_hidden("corvane-no-such-tool", std::vector<std::string>{});
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().to_string().find("(os error 2)"), std::string::npos) << r.error().to_string();
+  for (const char* program : {"corvane-no-such-tool", "corvane-gibt-es-nicht-\xC3\xBC"}) {
+    SCOPED_TRACE(program);
+    auto r = run_hidden(program, std::vector<std::string>{});
+    ASSERT_FALSE(r);
+    const std::string text = r.error().to_string();
+    EXPECT_NE(text.find("(os error 2)"), std::string::npos) << text;
+  }
 }
 
 // A bare name is enough for a system tool. The command prints nothing, so the message stops after
@@ -104,8 +135,29 @@
   EXPECT_EQ(r.error().to_string(), "cmd meldet: ");
 }
 
+// The error text by itself, without a process. The last output holds an E4 byte, the letter U+00E4
+// in code page 1252: only that byte is replaced, and the valid UTF-8 after it stays.
+TEST(RunnerError, KeepsLettersOutsideAscii) {
+  struct Case {
+    std::string program, output, want;
+  } cases[] = {
+      {"netsh", "\r\n  Ger\xC3\xA4t nicht gefunden.\r\n",
+       "netsh meldet: Ger\xC3\xA4t nicht gefunden."},
+      {"C:\\Pr\xC3\xBC"
+       "fung\\tool.exe",
+       "\xE2\x80\x9EJa\xE2\x80\x9C\r\n",
+       "C:\\Pr\xC3\xBC"
+       "fung\\tool.exe meldet: \xE2\x80\x9EJa\xE2\x80\x9C"},
+      {"netsh", "Ger\xE4t \xC3\xA4", "netsh meldet: Ger\xEF\xBF\xBDt \xC3\xA4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(runner_error(c.program, c.output).to_string(), c.want);
+  }
+}
+
 // A blank or a quote, or an empty argument, brings on the quotes; a backslash alone does not, so
-// no\quote passes unchanged while a b becomes "a b".
+// no\quote passes unchanged while a b becomes "a b". Letters outside ASCII need no quotes either;
+// they go from UTF-8 to UTF-16.
 TEST(BuildCommandLine, QuotesOnlyWhatNeedsIt) {
   struct Case {
     std::vector<std::string> args;
@@ -117,6 +169,10 @@
       {{"x\\\"y"}, L"netsh \"x\\\\\\\"y\""},
       {{"end\\ x\\"}, L"netsh \"end\\ x\\\\\""},
       {{"no\\quote"}, L"netsh no\\quote"},
+      {{"B\xC3\xBCro"}, L"netsh B\u00FCro"},
+      {{"name=B\xC3\xBCro 2"}, L"netsh \"name=B\u00FCro 2\""},
+      {{"\xE6\x97\xA5\xE6\x9C\xAC"}, L"netsh \u65E5\u672C"},
+      {{"\xF0\x9F\x98\x80"}, L"netsh \U0001F600"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(build_command_line(L"netsh", c.args), c.want);
@@ -139,6 +195,14 @@
       {"\xE2\x82", "\xEF\xBF\xBD"},                              // cut short at the end
       {"\xE2\x82x", "\xEF\xBF\xBDx"},
       {"\x80", "\xEF\xBF\xBD"},
+      {"\xE2\x80\x9EJa\xE2\x80\x9C", "\xE2\x80\x9EJa\xE2\x80\x9C"},
+      // U+10FFFF, the last code point, is valid. F4 may not be followed by 90, so the bytes just
+      // above it fall into four.
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Four bytes cut short after three, at the end and before a valid letter.
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+      {"\xF0\x9F\x98\xC3\xA4", "\xEF\xBF\xBD\xC3\xA4"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.want);
 }
